The comments on the ﾋﾞｭｰ page's control table state two rules: mnemonics are unique on the page, and each spin follows the edit it attaches to. Nothing enforces either rule. A relabelled or moved row can therefore leave Alt and a letter ambiguous, or attach a spin to the wrong control, and the program still builds. A table that breaks either rule should fail to compile with a message naming the rule. The page itself should stay as it is.

The table kTypePageViewControls depends on two properties that only its comments state. The comment above it says that each spin follows the edit it attaches to, and the comment above g_typePageViewTemplate says that mnemonics are unique on the page. The compiler accepts any sequence of DlgControl rows, so somebody who adds a check box or reorders rows gets no warning when either statement stops being true.

Both mistakes are quiet at run time. CTL_AUTOBUDDY pairs a spin with the control before it, so a row placed between an edit and its spin changes the buddy. For a mnemonic, the dialog starts after the focused control and takes the first shown and enabled control that has the letter. With a duplicate, the control that Alt and the letter reaches depends on where the focus is. Neither case produces an error, and each is easy to miss when looking at the page.

The table is already constexpr, so I can evaluate both rules with static_assert right after it. A check at start-up or in OnInitDialog would find the same mistakes later, and only when that code runs. The compile-time check adds no work at run time and leaves every row and g_typePageViewTemplate unchanged. I keep the functions in this file's anonymous namespace, because the comments here make these promises for this page, and I have not checked whether other templates keep them.

MnemonicOf reads a label byte by byte although the text is Shift-JIS. That is safe because the second byte of a two-byte character is never below 0x40, while '&' is 0x26. A null label gives 0, as does a label without a mnemonic, and MnemonicsDiffer ignores 0. Lower-case letters are folded to upper case, so "(&n)" and "(&N)" count as the same key. A doubled ampersand stands for a plain one and is skipped. The result is a BYTE, so it is always a valid index into the 256 flags even where char is signed.

Take the UTF-8 button, which uses F because U belongs to Unicode. If its label became "&UTF-8", the present file would still compile, with two controls on U. With the check, MnemonicOf gives 'U' for both labels, MnemonicsDiffer returns false and the build stops with the message about mnemonics. Similarly, if a label row were inserted just before spin 1041, the present file would compile and the spin would follow a Static. SpinsFollowEdits sees that the preceding kind is not CtlKind::Edit and returns false. It also compares the group numbers, since an edit in another group box cannot sit beside the spin, and it rejects a spin in the first row.

The main test is that the file compiles with the table as it stands, because both assertions are evaluated on every build. To confirm that they can fail, it is enough to try the two altered rows above locally and read the messages. The comment above the table should also name the function that checks the spin rule, so that whoever moves a row knows where the rule is enforced.

@@ -2,13 +2,47 @@
 #include "zuka/app/sheets/type_sheet.h"
 
 namespace {
+
+// The mnemonic of a label, a letter in upper case; 0 for none. '&' is never the second byte of a
+// Shift-JIS character, so the label is read byte by byte.
+constexpr BYTE MnemonicOf(const char* label) {
+    for (; label && *label; ++label) {
+        if (*label != '&') continue;
+        const char key = label[1];
+        if (key != '&') return static_cast<BYTE>(key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key);
+        ++label;  // "&&" is a plain ampersand
+    }
+    return 0;
+}
+
+// Whether no two labels have the same mnemonic.
+constexpr bool MnemonicsDiffer(std::span<const DlgControl> controls) {
+    bool taken[256] = {};
+    for (const DlgControl& control : controls) {
+        const BYTE key = MnemonicOf(control.label);
+        if (key != 0 && taken[key]) return false;
+        taken[key] = true;
+    }
+    return true;
+}
+
+// Whether each spin stands right after an edit of the same group box.
+constexpr bool SpinsFollowEdits(std::span<const DlgControl> controls) {
+    const DlgControl* before = nullptr;
+    for (const DlgControl& control : controls) {
+        if (control.kind == CtlKind::Spin &&
+            (!before || before->kind != CtlKind::Edit || before->group != control.group)) return false;
+        before = &control;
+    }
+    return true;
+}
 
 // Lays out the page of display settings: what is shown, the character code for opening, tab stops,
 // the longest line and the font. The ids of the radio buttons do not follow the rows. EUC is the
 // second code but its id is 1123, two above SJIS at 1121. The tab choices are 1017, 1018, 1026 and
 // 1028, and that span also covers the check boxes 1021, 1022 and 1025, so they must be handled one
 // by one. CTL_GROUP on 1121 and 1017 keeps the two choices apart, and each spin follows the edit
-// it attaches to.
+// it attaches to, which SpinsFollowEdits checks when this file is compiled.
 constexpr DlgControl kTypePageViewControls[] = {
     {1022, CtlKind::Check, "\x8ds\x94\xd4\x8d\x86\x82\xf0\x95\\\x8e\xa6(&N)" /* 行番号を表示(&N) */, 0, 0},
     {1021, CtlKind::Check, "\xd9\xb0\xd7\x82\xf0\x95\\\x8e\xa6(&R)" /* ﾙｰﾗを表示(&R) */, 0, 0},
@@ -46,6 +80,9 @@
     {1041, CtlKind::Spin, nullptr, 1902, CTL_AUTOBUDDY},
 };
 
+static_assert(MnemonicsDiffer(kTypePageViewControls), "two labels of the page have the same mnemonic");
+static_assert(SpinsFollowEdits(kTypePageViewControls), "a spin does not follow an edit of its group box");
+
 }  // namespace
 
 // Mnemonics are unique on the page too: UTF-8 takes F because U belongs to Unicode, and the first
